Calls to forEachParallel that overlap, or that are made from inside another call's work, do not get the kept helper threads. Each starts a fresh set of threads instead, so nested work on an eight-core machine can pile up dozens of threads, at the very cost the helpers exist to avoid. If the system refuses one of those threads, the program terminates. Overlapping and nested calls should share one small set of threads, and a call should still complete, on whatever threads there are, when no more can be started. Results and rethrown exceptions must stay as they are.

Helpers::run serves one caller at a time. It returns false at once if t_inside is set, and also if m_use is already locked by another caller. In both cases forEachParallel falls back to a local vector called pool, starts threads - 1 new threads in it, runs work itself and joins them all. The kept threads therefore help only the first caller, and every other call pays the full price of starting threads.

The nested case shows the cost best. Take an outer call with n = 16 whose fn makes an inner call with n = 64, and say threads is 8 for both. The outer call gets the 7 helpers, so 8 threads run its work. Each inner call then finds t_inside true and starts 7 threads of its own. With 8 inner calls in progress that is up to 56 extra threads at once, and 112 thread starts over the 16 inner calls, all competing for the same cores.

The fallback also has a sharper problem. If pool.emplace_back throws std::system_error partway, pool is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. Drawings are written through this function, so a machine short of threads loses the whole program rather than writing more slowly. The kept helpers have a milder form of the same fault: a failure in the while loop of run escapes as an exception, although the calling thread could do the work by itself.

The cause is that Helpers has a single slot for work: one m_work, one m_wanted, one m_running and a round number to tell batches apart. With one slot, a second batch has nowhere to go. I replace the slot with a list of batches, m_jobs, where each Job carries its own work, the number of helpers it still wants and the number currently running it. The Job can live on the stack of run, because run does not return while a helper is inside it.

A helper then waits until m_jobs is not empty, takes the front entry, decrements wanted and increments running, all under m_lock. When wanted reaches zero the Job leaves the list, so no batch gets more helpers than it asked for. The value of wanted starts at threads - 1, and run has to be called with at least 1, since a Job entered with 0 would wrap around on the first decrement. The serial path for small inputs should already ensure that, but I check it before relying on it.

The calling thread always runs work itself, whether or not a helper joins. That makes sharing safe: a nested call made while all 7 helpers are busy simply proceeds on its own thread, and helpers join it as they come free. Waiting cannot form a cycle either. A caller waits only for helpers inside its own batch, and those can wait only for batches started from within that batch, so the chain always ends at a thread that is doing work.

I considered keeping the single slot and making a refused call run serially. That would remove the extra threads and the termination with very little code, but an overlapping caller would then stay on one core even after the first batch had finished. Queueing refused callers on m_use is worse, because a nested call would wait for helpers that are themselves waiting for the outer work to end. The list avoids both problems, and it makes m_use, t_inside and m_round unnecessary.

The end of a batch needs care. When work returns on any thread, there should be no index left to hand out, so a helper that has not joined yet has nothing to gain. Both run and loop therefore take the Job off the list at that point, and retire does nothing if it has already gone. This relies on work taking indices until they run out or an exception stops them; that is how the work passed from forEachParallel has to behave, and I state it in the comment on run.

This also shortens the wait for small batches. Today run(4, work) sets m_running to 4 and waits until all 4 helpers have woken, called work and counted themselves out, even if the calling thread has finished everything in the meantime. With the list, if no helper has joined by the time the caller returns from work, running is 0 and run returns immediately. If 2 have joined, it waits for those 2 only.

The lifetime of a Job on the stack depends on the locking. A helper joins under m_lock, and the caller retires the Job under the same lock before it waits, so no helper can join after the caller has started waiting. On the way out the helper decrements running and notifies while it still holds the lock, and it does not touch the Job after that. The caller cannot leave the wait until it has the lock back, so the Job outlives its last use. One m_finished serves all callers, because notify_all wakes each of them and each checks its own running.

New threads no longer need a starting round. A thread that has just started takes m_lock and looks at m_jobs, so it sees a batch that was entered before it came up, even if it missed the notification. I start the threads before entering the Job in the list. If something other than std::system_error escapes there, such as std::bad_alloc, the list holds no pointer into a stack frame that is being unwound.

When std::thread throws std::system_error, startThreads swallows it and leaves m_threads as long as it got. With 3 helpers started out of 7, the batch runs on 4 threads; with none, it runs on the calling thread alone. The loop condition compares the current size with count, so a later call tries again. Exceptions from fn are unaffected, because forEachParallel still rethrows failure after run returns, and run returns only once each helper that joined has finished.

There is one trade-off. With threads at 8, two overlapping callers today have up to 16 threads between them, and with sharing they have 9: the two callers and 7 helpers. On 8 cores that is a better fit, while on a much larger machine the second caller may run with less parallelism than before. The header promises up to 8 cores, not exactly 8, so the contract holds, and I prefer a bounded thread count to one that multiplies with nesting.

The tests should keep pinning that every index runs exactly once for a plain call, for two overlapping calls of 5000, and for 16 outer by 64 inner calls, and that a throwing fn still surfaces its exception and leaves the next call working. A useful addition would collect the distinct thread ids seen across the nested case and check that there are no more than 8, since the 7 helpers and the calling thread are the only ones that can take part. Refused thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Helper threads kept for the life of the program: starting threads for each batch of
-// objects and pages costs more than a small drawing takes to write. One caller has them
-// at a time; the others (and calls made from inside the work) start threads of their own.
+// objects and pages costs more than a small drawing takes to write. All callers share
+// them, calls made from inside the work included: a helper that is free joins the oldest
+// batch that wants one, and a caller that gets no helper does its batch alone.
 class Helpers {
  public:
   static Helpers& instance() {
@@ -23,34 +24,20 @@
     return h;
   }
 
-  // Runs work() on `count` helpers and on the calling thread; false, without running
-  // anything, when the helpers are taken.
-  bool run(std::size_t count, const std::function<void()>& work) {
-    if (t_inside) return false;
-    std::unique_lock<std::mutex> use(m_use, std::try_to_lock);
-    if (!use.owns_lock()) return false;
-    struct Inside {
-      Inside() { t_inside = true; }
-      ~Inside() { t_inside = false; }
-    } inside;
+  // Runs work() on the calling thread and on up to `count` helpers (at least 1) as they
+  // come free. work() returns only when nothing is left to hand out, and does not throw.
+  void run(std::size_t count, const std::function<void()>& work) {
+    Job job{work, count, 0};
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      while (m_threads.size() < count) {
-        const std::size_t index = m_threads.size();
-        const std::uint64_t round = m_round;
-        m_threads.emplace_back([this, index, round] { loop(index, round); });
-      }
-      m_work = &work;
-      m_wanted = count;
-      m_running = count;
-      ++m_round;
+      startThreads(count);
+      m_jobs.push_back(&job);
     }
     m_start.notify_all();
     work();
     std::unique_lock<std::mutex> lock(m_lock);
-    m_finished.wait(lock, [this] { return m_running == 0; });
-    m_work = nullptr;
-    return true;
+    retire(job);
+    m_finished.wait(lock, [&job] { return job.running == 0; });
   }
 
   ~Helpers() {
@@ -63,34 +50,50 @@
   }
 
  private:
-  void loop(std::size_t index, std::uint64_t seen) {
-    t_inside = true;
-    std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-      m_start.wait(lock, [&] { return m_stop || m_round != seen; });
-      if (m_stop) return;
-      seen = m_round;
-      if (index >= m_wanted) continue;
-      const std::function<void()>* work = m_work;
-      lock.unlock();
-      (*work)();
-      lock.lock();
-      if (--m_running == 0) m_finished.notify_all();
+  // One caller's batch; it lives on the stack of run().
+  struct Job {
+    const std::function<void()>& work;
+    std::size_t wanted;   // helpers that may still join
+    std::size_t running;  // helpers that are inside work()
+  };
+
+  // Called with m_lock held.
+  void startThreads(std::size_t count) {
+    try {
+      while (m_threads.size() < count) m_threads.emplace_back([this] { loop(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the work is done by those there are.
     }
   }
 
-  static thread_local bool t_inside;
-  std::mutex m_use;   // held by the caller that has the helpers
-  std::mutex m_lock;  // guards what follows
+  // Called with m_lock held: no helper joins the job after this.
+  void retire(Job& job) {
+    m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), &job), m_jobs.end());
+  }
+
+  void loop() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;) {
+      m_start.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+      if (m_stop) return;
+      Job& job = *m_jobs.front();
+      if (--job.wanted == 0) retire(job);
+      ++job.running;
+      lock.unlock();
+      job.work();
+      lock.lock();
+      retire(job);
+      // Notified under the lock: the job is gone as soon as its caller sees the zero.
+      if (--job.running == 0) m_finished.notify_all();
+    }
+  }
+
+  std::mutex m_lock;  // guards what follows and the counts in each Job
   std::condition_variable m_start, m_finished;
   std::vector<std::thread> m_threads;
-  const std::function<void()>* m_work = nullptr;
-  std::size_t m_wanted = 0, m_running = 0;
-  std::uint64_t m_round = 0;
+  std::vector<Job*> m_jobs;  // batches that want helpers, oldest first
   bool m_stop = false;
 };
-
-thread_local bool Helpers::t_inside = false;
 
 }  // namespace
 
@@ -115,12 +118,7 @@
       }
     }
   };
-  if (!Helpers::instance().run(threads - 1, work)) {
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-  }
+  Helpers::instance().run(threads - 1, work);
   if (failure) std::rethrow_exception(failure);
 }
 
